The model chooser can lead nowhere. A model class descended from `tEcrSharp` that declares no programs, for instance one with reports alone, is treated like the maker: `SubModelLevel` asks for a model again, so picking it brings back a list of models instead of ending the choice. Such a class should count as a finished choice unless it states a level itself. `OfferModel` also accepts the maker itself, abstract classes and classes outside this maker. It should refuse those with `std::invalid_argument` naming the class and the reason, so the mistake surfaces at registration, not in front of a user.

`SubModelLevel` decides whether a choice in the model chooser is finished. Today it returns `std::nullopt` when `ProgramClasses()` is non-empty and `ModelChooser::Level::Model` otherwise. The comment above it says that the maker itself offers its models, but the condition never asks whether the object is the maker. It asks whether the object has programs, and it treats every class without them as the maker.

The two questions give the same answer for the maker and for a model that declares programs. They differ for a class below `tEcrSharp` that declares reports alone, or that declares nothing yet, and that does not override `SubModelLevel`. Such a class answers `Level::Model`, and since it inherits `GetSubModels`, the list offered next is the one it was just picked from. The user clicks the model, gets the same list, clicks again and gets it once more. Only cancelling, or picking some other model, ends that.

A concrete case is a class `tEcrReportsOnly`, declared with `KV_OBJECT` as a child of `tEcrSharp`, whose `ReportClasses` has entries and whose `ProgramClasses` is empty. Under the present lines the condition `!ProgramClasses().empty()` is false, so the function falls through to `Level::Model`. Under the new lines `ClassType()` is the descriptor of `tEcrReportsOnly` and not that of `tEcrSharp`, so the function returns `std::nullopt` and the choice is finished.

The direct cure is to ask the question that the comment already states: is this object's class the maker's own? Each class has one `TClass`, and `OfferModel` already recognises classes by the address of that descriptor, so comparing `&ClassType()` with `&tEcrSharp::StaticClass()` fits the way this code identifies classes. I put the comparison in a small helper, `isMaker`, because `OfferModel` needs the same test.

I considered extending the condition to look at `ReportClasses()` as well. That would cover the class with reports alone, but a class that declares neither would still go round in the circle, and the function would still be inferring the maker from what is absent. I also considered deriving the level from whether `GetSubModels` is empty. That does not work, because model classes inherit the maker's list, so it is non-empty for a finished model too. I add a short comment in `GetSubModels` to say so, since the idea is an obvious one to try.

The test on `ProgramClasses()` stays as a second step. A subclass that does not declare itself with `KV_OBJECT` inherits `ClassType()` and therefore reports the maker's descriptor. If such a class declares programs, it is a complete model today, and it has to remain one. With both tests in place, no object that answers `std::nullopt` now starts answering a level. The results move in one direction only, and only for registered classes below the maker that have no programs.

A model class with ROM versions must still lead on to them. The contract in the class header is that such classes answer `RomVersion` by overriding `SubModelLevel`, and placeholder models override it to answer none, so neither kind reaches this body. A family that lists ROM versions but forgets the override would now end the choice at the model, where before it was asked at the wrong level. I have not checked each family for that, and it is worth a quick search before merging.

The other way into a dead end is the list itself. `OfferModel` takes any `const TClass&`, checks only whether that address is already present, and inserts it. Offering `tEcrSharp::StaticClass()` would place the maker among its own models, and choosing it would correctly answer `Level::Model` and bring the list back. Fixing `SubModelLevel` alone cannot help there, because the maker really does lead to the list. An abstract class has no factory, and `tEcr::CreateModel` throws `std::invalid_argument` for a class without one, so that mistake would appear only once the chooser needs an object. A class that does not descend from `tEcrSharp` does not belong under this maker at all.

These are mistakes in registration code, so I want them to fail where they are made. `offerFault` returns the reason as text, or `nullptr` for a class that may be offered, and `OfferModel` throws `std::invalid_argument` with the class name and that reason. It is the same exception type that `CreateModel` uses for an unusable class. Skipping the class silently would be gentler, but a model would then be missing from the chooser without explanation. For example, `OfferModel(tEcr::StaticClass(), 3)` is inserted at place 3 today. Afterwards it throws "Unable to offer tEcr as a model: it is no model class of this maker", and the list is unchanged because the check runs before anything is inserted.

One consequence needs care. The list is deliberately built on first use so that a model can be offered during static initialisation, and an exception thrown from there ends the program. I accept that, because the fault is a fixed property of the class and would show on the first start of any build that contains it. The checks themselves are safe that early: `StaticClass()` builds its descriptor on first call, and so does that of each parent. The families offer concrete classes such as `tEcrSharp420` and `tEcrSharp700`, which are probably all descendants of `tEcrSharp` and should pass unchanged.

For a valid class nothing else about offering changes. A repeated offer still returns early and keeps its first place, and the insertion by `upper_bound` keeps models with equal places in the order in which they were offered. The comment at the top of the file describes the list and its reader, so I extend it to mention the refusal and the rule in `SubModelLevel`.

Tests should pin down the level for four kinds of object: the plain maker gives `Level::Model`, a registered subclass with reports alone gives none, a registered subclass with nothing declared gives none, and a subclass with programs gives none. For `OfferModel`, each of the three refused kinds should throw `std::invalid_argument` and leave `GetSubModels()` equal to what it returned before. A valid class offered twice with different places should still appear once. Since the list lasts for the whole process, that last test should compare against the earlier contents and not assume an empty list.

@@ -1,10 +1,12 @@
 /*
  * Supplies the defaults the Sharp model classes share and the lookups that shared code makes on
  * any machine. One process-wide list of offered classes, kept in order of place, feeds the model
- * chooser through GetSubModels. The size getters read the virtual Transfer(), so a model that
- * overrides it changes them together. The static helpers cast a plain tEcr to tEcrSharp and fall
- * back to defaults, an empty class name or nullptr when the cast yields nothing; the Srv lookups
- * all start from ProgramClassOf.
+ * chooser through GetSubModels. OfferModel refuses a class that has no place in that list (the
+ * maker itself, an abstract class, a class of another maker), and SubModelLevel sends only the
+ * maker's own class on to it, so that choosing a model ends. The size getters read the virtual
+ * Transfer(), so a model that overrides it changes them together. The static helpers cast a plain
+ * tEcr to tEcrSharp and fall back to defaults, an empty class name or nullptr when the cast yields
+ * nothing; the Srv lookups all start from ProgramClassOf.
  */
 #include "core/model/sharp/tecr_sharp.h"
 
@@ -15,6 +17,8 @@
 #include "core/model/tecr_prg.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 KV_DEFINE_OBJECT(tEcrSharp)
@@ -38,12 +42,37 @@
     return models;
 }
 
+// Whether `cls` is the maker itself, whose models the chooser lists, and not one of those models.
+bool isMaker(const TClass& cls)
+{
+    return &cls == &tEcrSharp::StaticClass();
+}
+
+// Why `model` has no place among the models offered; nullptr for a class that may be offered.
+const char* offerFault(const TClass& model)
+{
+    if (!model.InheritsFrom(tEcrSharp::StaticClass()))
+        return "it is no model class of this maker";
+    // Choosing the maker from its own list would only bring the same list again.
+    if (isMaker(model))
+        return "it is the maker itself";
+    // tEcr::CreateModel makes the object chosen, which takes a factory.
+    if (model.IsAbstract())
+        return "no object of it can be made";
+    return nullptr;
+}
+
 } // namespace
 
 void tEcrSharp::OfferModel(const TClass& model, int place)
 {
     // The model classes live in the family libraries, above this layer: each family offers its
     // own when it registers them, and a family not part of the program is simply not offered.
+    // A class that cannot be chosen is a mistake of the code that offers it, so it is refused
+    // here and not when a user picks it. The list is untouched then.
+    if (const char* fault = offerFault(model); fault != nullptr)
+        throw std::invalid_argument("Unable to offer " + model.Name().toStdString() + " as a model: "
+                                    + fault);
     auto& models = offeredModels();
     // A class is recognised by its address. Offered again with another place, it keeps the first
     // one.
@@ -59,6 +88,8 @@
 
 std::vector<const TClass*> tEcrSharp::GetSubModels() const
 {
+    // Model classes inherit this list, so its having entries does not mean that a choice goes on:
+    // SubModelLevel says that.
     std::vector<const TClass*> models;
     for (const auto& offered : offeredModels())
         models.push_back(offered.second);
@@ -67,8 +98,14 @@
 
 std::optional<ModelChooser::Level> tEcrSharp::SubModelLevel() const
 {
-    // A Sharp class that declares programs is a complete model and is its own choice; the maker
-    // itself offers its models.
+    // Only the maker itself leads on to the list of models. A class below it is its own choice,
+    // with programs or without: one that declares reports alone, or nothing yet, would otherwise
+    // be answered with the very list it was chosen from. Model classes with ROM versions override
+    // this.
+    if (!isMaker(ClassType()))
+        return std::nullopt;
+    // A subclass that does not declare itself with KV_OBJECT has the maker's class here; the
+    // programs it declares still make it a complete model.
     if (!ProgramClasses().empty())
         return std::nullopt;
     return ModelChooser::Level::Model;
